The server tests for the recipe books' roles check what happens when a client bypassing the app's own check adds a role, but not when it takes roles away. An editor's client could also try to empty the list of admins or delete the role document, and the tests should pin down that the server refuses both for the cookbook and the cocktail book, leaving the roles as they were. They should also cover an admin whom another admin has removed: that person loses the role and cannot restore it from their own computer.

These tests run two clients against a real server so that the server's rules are exercised and not only the app's check. The direct writes that bypass the service all go through `writeRole`, which merges one `arrayUnion` into one list. Every refusal by the server that these tests pin down is therefore a refusal to add something. Nothing sends a direct write that shrinks a list or removes the document, although a client holding a `DocumentStore` can send both just as easily.

That matters because adding and taking away are different requests to the server. A union on an existing document is an update whose result has more entries. An emptied list is an update whose result has fewer, and a deletion is a separate operation: `AccessPolicy` has its own `Delete`, and each rule has its own `remove` check beside `update`. A rule that refuses additions says nothing certain about deletions, so a later change to the rules could loosen one of these without any test here noticing.

I want two small helpers beside `writeRole`. `clearRole` merges an empty array into one list, and `deleteRoles` calls `remove()` on the role document. I considered giving `writeRole` an extra parameter for the kind of write, but deletion needs neither a list nor a uid, so the deleting calls would have to carry arguments that mean nothing. Separate helpers keep each expectation readable and leave the existing calls as they are.

For `clearRole` I prefer an empty array over an array-remove transform. It takes no uid, it is the bluntest form of the write, and a merge replaces an array field with the given value while leaving the other list alone. I keep the reference and the merge options in named locals before the `co_await`, as `writeRole` does, because the store's header warns about temporaries inside await expressions under GCC 12.

Take the moment in the first test when the stored document has Bob in `admins` and Ada in `editors`. Today Ada's client tries to add herself to `admins` and gets `permission-denied`, then tries to add "someone" to `editors` and gets the same code. With the new checks her client also sends `admins` as an empty list, then a deletion of `app_config/cookbook_roles`, and each must give `permission-denied`. The roles she then reads must still be exactly Bob as admin and Ada as editor. At present only the `admins` half of that read is compared.

Reading the roles back is worth as much as the error code. A refusal that reached the client after the document had changed would pass a check on the code alone. For the same reason I check, after the refused writes at the end of the first test, that Bob is still an admin. By then Ada has been removed as editor, so the same two writes come from an account with no role at all, which is a different caller from the editor earlier on.

The cocktail book keeps its roles in a document of its own, so the cookbook's refusals prove nothing about it. The screen test already reaches a state where Ada is its editor, so I send the two writes there, just after her publishing right is confirmed, and then check that Bob can still publish. These writes use Ada's store directly and do not need her services installed. If they are refused the document stays as it is, so the removal through the screen that follows should find the row as before.

The remaining case is an admin who is no longer one. The present tests only show that the state refuses to let Bob remove himself, with the `selfRemovalMessage()` banner. A new test grants the cookbook to both people as operators, lets Ada remove Bob through `CookbookAdminService::removeAdmin`, and waits until Bob's computer no longer sees him as admin. His call to `addAdmin` must then fail with `failed-precondition`, and his direct union, emptied list and deletion must each give `permission-denied`. The list he reads at the end must hold only Ada.

Timing needs some care in that test. The operators' grant goes through a separate store on the server's data folder, and the server takes it up a little later, so the test waits for Ada's role before using it. I grant Ada second, so once her role is visible Bob's should be there too. The wait after the removal is probably not strictly needed, since a default read should ask the server, but it costs nothing and avoids depending on that.

I leave two neighbouring cases alone. Whether an admin may delete the role document of their own book, and whether an editor may empty the `editors` list, are decisions for the server's rule table, and I would have to check it before fixing either in a test. Apart from the new cases, the opening comment should say which kinds of bypassing write are covered, since it describes what the server is held to here. No production code needs to change.

@@ -2,7 +2,8 @@
 // Nobody holds a role until the operators make Bob the cookbook's admin
 // with the server's grant; he then makes Ada an editor by her address from
 // the administration's state, as his screen does. The server holds the
-// rules even against a client that skips the app's own check.
+// rules even against a client that skips the app's own check, whether it
+// adds a role, empties a list or deletes the role document.
 #include "app/features/cookbook/screens/book_admin_state.h"
 #include "app/features/cookbook/screens/cocktailbook_admin_screen.h"
 #include "app/features/cookbook/services/cocktailbook_admin_service.h"
@@ -46,6 +47,23 @@
     const docstore::DocumentReference doc = store.doc(path);
     const docstore::SetOptions merge = docstore::SetOptions::merge();
     co_await doc.set(std::move(fields), merge);
+}
+
+// A client's own write that leaves one list empty, past the service's check.
+QCoro::Task<> clearRole(docstore::DocumentStore& store, QString path, QString list)
+{
+    Map fields;
+    fields[list] = Value(Array {});
+    const docstore::DocumentReference doc = store.doc(path);
+    const docstore::SetOptions merge = docstore::SetOptions::merge();
+    co_await doc.set(std::move(fields), merge);
+}
+
+// A client's own deletion of a book's role document.
+QCoro::Task<> deleteRoles(docstore::DocumentStore& store, QString path)
+{
+    const docstore::DocumentReference doc = store.doc(path);
+    co_await doc.remove();
 }
 
 class BookRolesServerTest : public TwoPeopleOnAServer {
@@ -92,8 +110,13 @@
         EXPECT_EQ(errorCodeOf(CookbookAdminService::addAdmin(ada(), ada())), s("failed-precondition"));
         EXPECT_EQ(errorCodeOf(writeRole(adaStore(), kCookbookRoles, s("admins"), ada())), kDenied);
         EXPECT_EQ(errorCodeOf(writeRole(adaStore(), kCookbookRoles, s("editors"), s("someone"))), kDenied);
-        // Everyone reads who may publish.
-        EXPECT_EQ(await(CookbookAdminService::loadRoles()).admins, QStringList {bob()});
+        // Nor does she take the admins' role away.
+        EXPECT_EQ(errorCodeOf(clearRole(adaStore(), kCookbookRoles, s("admins"))), kDenied);
+        EXPECT_EQ(errorCodeOf(deleteRoles(adaStore(), kCookbookRoles)), kDenied);
+        // Everyone reads who may publish; the refused writes left it alone.
+        const BookRoles roles = await(CookbookAdminService::loadRoles());
+        EXPECT_EQ(roles.admins, QStringList {bob()});
+        EXPECT_EQ(roles.editors, QStringList {ada()});
     });
 
     // The cookbook's admin has no say over the cocktail book, nor over
@@ -107,6 +130,11 @@
     await(state.remove(BookAdminState::Role::editor, ada()));
     EXPECT_TRUE(state.editors().isEmpty());
     onAdasComputer([&] { EXPECT_FALSE(await(CookbookAdminService::canPublish(ada()))); });
+
+    // Without any role she cannot take Bob's away either.
+    EXPECT_EQ(errorCodeOf(clearRole(adaStore(), kCookbookRoles, s("admins"))), kDenied);
+    EXPECT_EQ(errorCodeOf(deleteRoles(adaStore(), kCookbookRoles)), kDenied);
+    EXPECT_TRUE(await(CookbookAdminService::isAdmin(bob())));
 }
 
 // The cocktail book's screen on Bob's computer, once the operators made
@@ -126,6 +154,10 @@
     ASSERT_TRUE(waitUntil([&] { return screen.findChild<QWidget*>(s("editorRow_") + ada()) != nullptr && !screen.state().isBusy(); }));
     EXPECT_TRUE(screen.editorEmailField()->text().isEmpty());
     onAdasComputer([&] { EXPECT_TRUE(await(CocktailbookAdminService::canPublish(ada()))); });
+    // This book's editor cannot take its admin's role away.
+    EXPECT_EQ(errorCodeOf(clearRole(adaStore(), kCocktailRoles, s("admins"))), kDenied);
+    EXPECT_EQ(errorCodeOf(deleteRoles(adaStore(), kCocktailRoles)), kDenied);
+    EXPECT_TRUE(await(CocktailbookAdminService::canPublish(bob())));
 
     QWidget* row = screen.findChild<QWidget*>(s("editorRow_") + ada());
     row->findChild<QToolButton*>(s("removeRoleButton"))->click();
@@ -163,6 +195,26 @@
     EXPECT_TRUE(waitUntil([&] { return screen.findChild<QWidget*>(s("editorRow_") + ada()) != nullptr; }, 10000));
 }
 
+// An admin removed by another admin has lost the role on the server too, and
+// cannot take it back by the app or around it.
+TEST_F(BookRolesServerTest, AnAdminRemovedByAnotherCannotTakeTheRoleBack)
+{
+    grantAsOperator("cookbook", s("bob@example.com"));
+    grantAsOperator("cookbook", s("ada@example.com"));
+    ASSERT_TRUE(waitUntil([&] { return await(CookbookAdminService::isAdmin(ada())); }));
+    EXPECT_TRUE(await(CookbookAdminService::isAdmin(bob())));
+
+    onAdasComputer([&] { await(CookbookAdminService::removeAdmin(ada(), bob())); });
+    ASSERT_TRUE(waitUntil([&] { return !await(CookbookAdminService::isAdmin(bob())); }));
+    EXPECT_FALSE(await(CookbookAdminService::canPublish(bob())));
+
+    EXPECT_EQ(errorCodeOf(CookbookAdminService::addAdmin(bob(), bob())), s("failed-precondition"));
+    EXPECT_EQ(errorCodeOf(writeRole(bobStore(), kCookbookRoles, s("admins"), bob())), kDenied);
+    EXPECT_EQ(errorCodeOf(clearRole(bobStore(), kCookbookRoles, s("admins"))), kDenied);
+    EXPECT_EQ(errorCodeOf(deleteRoles(bobStore(), kCookbookRoles)), kDenied);
+    EXPECT_EQ(await(CookbookAdminService::loadRoles()).admins, QStringList {ada()});
+}
+
 // With the server away, roles this computer has never read are unknown, not
 // none: the load fails (the screen offers "Could not load roles" and a
 // retry) and nobody has rights until the server answers again.
